The packed bytes tests check most kinds of value by themselves and leave promises of the reader and writer unpinned. Nothing fixes that values of different kinds can be read back in order, that small signed numbers stay short, that the signed bound holds above zero, or that a reader marked bad gives zeros for numbers and counts too. A text is cut at only one length, a count's effect on the reader is unchecked, and the fingerprint has no test. Please cover these cases, because one run reads files that another one wrote.

The header describes a format for files that one run of a command writes and another one reads, and it says that the bytes being read may be anything. The tests are therefore the place where the promises of PackedWriter and PackedReader should be fixed. Today they fix the number format well, but several other promises are checked for one example, or only halfway. I want to close those gaps in the tests alone, without asking anything new of the classes.

The largest gap is the ordinary use, in which several kinds of value follow one another. A mistake in how far the reader advances after a text or a byte does not necessarily show when that value is the last thing read. I add one test that writes a number, a text, a byte, an empty text, a signed number and a long text, and reads them back in that order. If any read advances too far or not far enough, a later value comes back wrong or isDone is false at the end.

The contents of that record are chosen on purpose. The first text holds a zero byte, 0xFF and a newline, because text takes a std::string_view and should not stop at a terminator. Its length is passed explicitly, since a plain literal would end at the zero. The long text has 200 characters, and 200 is more than the 127 that fits in one byte by the rule at the top of the tests, so its length probably takes two bytes. The record is written after a clear, so leftovers of the earlier text would spoil the very first read.

For signed numbers, the comment says that they are only checked to come back. An encoder that treated -1 as a huge unsigned value would pass that check and still spend ten bytes on it, although the header promises little room on both sides of zero. I check that the loop's numbers from -64 to 63 take at most 2 bytes. I do not demand exactly 1, because the header does not state an exact size for signed numbers, and a test should not invent one.

I leave INT64_MIN out. The comment names -INT64_MAX as the lowest number that is checked, and the default bound of signedNumber is INT64_MAX, so the magnitude of INT64_MIN lies outside that bound. How it should behave is a question for the class and not something to settle in passing here. The comment does have to change, because the word only stops being true once sizes are checked as well.

The bound of signedNumber is tested only with -10. With most 10 the reader gives -10 and is done, and with most 9 it gives 0 and is not done. A comparison that went wrong only for positive values would go unnoticed. Inside the same loop I write 10 into a second writer and read it with the same most, expecting 10 and a finished reader for 10, and 0 and an unfinished one for 9. Keeping both signs in one loop makes it plain that they share the rule.

Once a reader is bad, it should give zeros from there on, but the present test asks only for a text and a byte after number(999) has refused 1000. I also ask for a number, a signed number and a count, and expect 0 from each. The comment there names only the text and the byte, so I reword it to cover numbers too. The final check that isDone is false stays where it is, after all of these reads.

There is a second way to become bad, which is the public fail. It probably serves callers who find that a value they read makes no sense, even though its bytes were well formed. The bytes in that test begin with 1000, so a fresh reader would give 1000 from number. After fail the same call must give 0. This separates the mark itself from any failure of decoding, which the number(999) case cannot do.

The cut text is checked at 3 bytes, where the length of "abc" is still readable but too few characters follow. Other cuts are just as possible in a file that was not written to its end. I go through each size from 0 up to one less than the whole, so the old case stays included. At size 0 even the length is missing, and at the sizes after it some characters are. In each case the text must be empty and the reader bad, and the size is printed with a failure.

For count, the results 3 and 0 are checked on temporary readers, so nothing can be said about them afterwards. That matters because 0 is also a legitimate count, and only isGood tells a refused count from an empty list. With a count byte of 3 and six bytes after it, count(2) should give 3, leave the reader good and leave 6 bytes to read. count(3) should give 0 and leave the reader bad. I therefore name the two readers and keep both existing expectations.

The fingerprint gets its own test. The header promises that the number of no text is kNoFingerprint, and that passing the number of an earlier text gives that of both together. I split one text of 7 bytes at each position, both ends included, and compare with the fingerprint of the whole. A function that ignored its argument before would fail at the later splits. I also check that "ab" and "ba" differ, since a plain sum of bytes would not tell them apart. I do not pin a fixed hash value, because the header's wording rests on these properties.

Finally, the includes fall short of what the tests use. They use std::pair, std::size_t and std::string_view, yet include only cstdint and string from the standard library, so the rest arrives through other headers. As the new cases use std::string_view and std::size_t more, I name cstddef, string_view and utility directly. All the expectations rest on the header's promises or on checks that already stand, so no change to the classes should be needed.

@@ -2,8 +2,11 @@
 // Numbers and texts as few bytes, and what is no such bytes.
 #include "venue/base/packed_bytes.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +14,8 @@
 namespace {
 
 // Seven bits fit in each byte: 127 takes 1 byte, 128 takes 2, 16,384 takes 3, and UINT64_MAX takes
-// 10. Signed numbers are only checked to come back, down to -INT64_MAX.
+// 10. Signed numbers are checked to come back, down to -INT64_MAX, and small ones to take no more
+// than 2 bytes on either side of 0.
 TEST(PackedBytes, NumbersComeBackAndSmallOnesAreShort) {
   const std::pair<std::uint64_t, std::size_t> sizes[] = {
       {0, 1}, {127, 1}, {128, 2}, {16'383, 2}, {16'384, 3}, {UINT64_MAX >> 1, 9}, {UINT64_MAX, 10}};
@@ -27,10 +31,37 @@
                                     std::int64_t{-64}, INT64_MAX, -INT64_MAX}) {
     PackedWriter writer;
     writer.signedNumber(number);
+    if (number >= -64 && number <= 63) {
+      EXPECT_LE(writer.bytes().size(), 2U) << number;
+    }
     PackedReader reader(writer.bytes());
     EXPECT_EQ(reader.signedNumber(), number);
     EXPECT_TRUE(reader.isDone());
   }
+}
+
+// Each value begins where the one before it ends, whatever its kind.
+TEST(PackedBytes, ValuesOfAllKindsFollowOneAnother) {
+  // A zero and an 0xFF are bytes of a text like any other, and 200 is a length above 127.
+  const std::string odd("a\0\xFF\n", 4);
+  const std::string lengthy(200, 'x');
+  PackedWriter writer;
+  writer.text("gone once cleared");
+  writer.clear();
+  writer.number(300);
+  writer.text(odd);
+  writer.byte(0xFF);
+  writer.text("");
+  writer.signedNumber(-300);
+  writer.text(lengthy);
+  PackedReader reader(writer.bytes());
+  EXPECT_EQ(reader.number(), 300U);
+  EXPECT_EQ(reader.text(), odd);
+  EXPECT_EQ(reader.byte(), 0xFF);
+  EXPECT_EQ(reader.text(), "");
+  EXPECT_EQ(reader.signedNumber(), -300);
+  EXPECT_EQ(reader.text(), lengthy);
+  EXPECT_TRUE(reader.isDone());
 }
 
 TEST(PackedBytes, BeyondTheMostIsNone) {
@@ -49,6 +80,12 @@
     // The bound holds for -10 as well: most 9 gives 0 and leaves the reader not done.
     EXPECT_EQ(reader.signedNumber(most), most == 10 ? -10 : 0);
     EXPECT_EQ(reader.isDone(), most == 10);
+    // And for 10 itself, on the other side of 0.
+    PackedWriter above;
+    above.signedNumber(10);
+    PackedReader positive(above.bytes());
+    EXPECT_EQ(positive.signedNumber(most), most == 10 ? 10 : 0);
+    EXPECT_EQ(positive.isDone(), most == 10);
   }
 }
 
@@ -74,12 +111,20 @@
   writer.number(1000);
   writer.text("text");
   PackedReader reader(writer.bytes());
-  // 1000 is above 999, so the reader turns bad. From then on the text and the byte read as empty
-  // and zero, though bytes are still left.
+  // 1000 is above 999, so the reader turns bad. From then on a text reads as empty, and a byte, a
+  // number of either kind and a count as zero, though bytes are still left.
   EXPECT_EQ(reader.number(999), 0U);
   EXPECT_EQ(reader.text(), "");
   EXPECT_EQ(reader.byte(), 0);
+  EXPECT_EQ(reader.number(), 0U);
+  EXPECT_EQ(reader.signedNumber(), 0);
+  EXPECT_EQ(reader.count(1), 0U);
   EXPECT_FALSE(reader.isDone());
+
+  // The same when it is the caller who says so: the 1000 is there, but is not given any more.
+  PackedReader failed(writer.bytes());
+  failed.fail();
+  EXPECT_EQ(failed.number(), 0U);
 }
 
 TEST(PackedBytes, TextsAndCountsAreNoLongerThanWhatFollows) {
@@ -88,16 +133,34 @@
   PackedReader whole(writer.bytes());
   EXPECT_EQ(whole.text(), "abc");
   EXPECT_TRUE(whole.isDone());
-  // Cut to 3 bytes, the text's length says more than follows, so it reads as empty and bad.
-  PackedReader cut(std::string_view(writer.bytes()).substr(0, 3));
-  EXPECT_EQ(cut.text(), "");
-  EXPECT_FALSE(cut.isGood());
+  // Cut anywhere, the text's length is missing or says more than follows: empty and bad.
+  for (std::size_t size = 0; size < writer.bytes().size(); ++size) {
+    PackedReader cut(std::string_view(writer.bytes()).substr(0, size));
+    EXPECT_EQ(cut.text(), "") << size;
+    EXPECT_FALSE(cut.isGood()) << size;
+  }
 
   // A count of 3 followed by six bytes. count(2) gives 3 because three two-byte items fit, while
   // count(3) gives 0 because nine bytes would be needed.
   const std::string three("\x03......", 7);
-  EXPECT_EQ(PackedReader(three).count(2), 3U);
-  EXPECT_EQ(PackedReader(three).count(3), 0U);
+  PackedReader fitting(three);
+  EXPECT_EQ(fitting.count(2), 3U);
+  EXPECT_TRUE(fitting.isGood());
+  EXPECT_EQ(fitting.left(), 6U);
+  PackedReader tooMany(three);
+  EXPECT_EQ(tooMany.count(3), 0U);
+  EXPECT_FALSE(tooMany.isGood());
+}
+
+TEST(PackedBytes, AFingerprintOfPartsIsThatOfTheWhole) {
+  EXPECT_EQ(fingerprintOf(""), kNoFingerprint);
+  const std::string_view whole("venue\0\xFF", 7);
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    const std::uint64_t before = fingerprintOf(whole.substr(0, size));
+    EXPECT_EQ(fingerprintOf(whole.substr(size), before), fingerprintOf(whole)) << size;
+  }
+  // The order of the bytes counts.
+  EXPECT_NE(fingerprintOf("ab"), fingerprintOf("ba"));
 }
 
 }  // namespace
